Every look-up of an already registered dynamic tag name composes a fresh string, usually on the heap, and does so while holding the registry's lock. Repeated look-ups on a thread should normally need no allocation and hold the lock for less time, with the same items returned.

`registered` takes the shared lock and then calls `nameKey`, which copies the stream into a new `std::string`, appends a colon and appends the key. The result serves one `byName_.find` and is then destroyed. `ETTagStorageReader` gets its items through `itemForRead`, so this cost probably recurs for many uncatalogued tags in each file of a batch. `registerItem` also composes its text after taking the lock, and there the lock is exclusive, so other threads wait for work that touches no shared state.

Looking up by the two views without joining them would be the cleaner answer, but `byName_` is keyed by `std::string` with the default hash, so that needs a different map declaration in the header. Reserving the exact length in `nameKey` would still leave one allocation per look-up. I prefer to compose the text in a `thread_local` string whose capacity survives between calls, and to return it by const reference. Both callers can then compose the name before they lock, because the buffer belongs to the calling thread alone. Hashing and comparing stay under the lock, inside `find`.

Take the stream "XMP" and the key "NoSuchTagBeforeARead", which give a text of 24 characters. That exceeds the inline storage of the common standard libraries, so today each look-up of this name allocates and frees heap memory. With the reused buffer, the first look-up on a thread may allocate, and the second writes the same 24 characters into the existing capacity. The map sees the identical text, so it finds the same entry. A later, longer name can make the buffer grow again.

The returned reference is valid only until the same thread calls `nameKey` again, so the comment has to say so. Neither caller composes a second name while it uses the first, and `byName_.emplace(name, made)` copies the text into the map, so no entry refers to the buffer. The price is that each thread keeps a buffer as large as its longest name. A test should register two names of different lengths, look them up alternately, and check that each returns its own item pointer, including from several threads at once.

@@ -24,8 +24,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-std::string nameKey(std::string_view stream, std::string_view key) {
-    std::string text(stream);
+// The text "stream:key" that an item is registered under. It is composed in a buffer that the
+// calling thread reuses, so that looking up a name seldom allocates; the reference is valid until
+// the thread's next call.
+const std::string& nameKey(std::string_view stream, std::string_view key) {
+    thread_local std::string text;
+    text.assign(stream);
     text += ':';
     text += key;
     return text;
@@ -56,14 +60,17 @@
 }
 
 const TagItem* DynamicTagItems::registered(std::string_view stream, std::string_view key) const {
+    // Composed before locking: the lock is held for the search alone.
+    const std::string& name = nameKey(stream, key);
     std::shared_lock lock(mutex_);
-    const auto it = byName_.find(nameKey(stream, key));
+    const auto it = byName_.find(name);
     return it == byName_.end() ? nullptr : it->second;
 }
 
 const TagItem* DynamicTagItems::registerItem(TagItem item) {
+    // Composed before locking, as above; the map keeps its own copy of the text.
+    const std::string& name = nameKey(item.stream().rawValue(), item.key().rawValue());
     std::unique_lock lock(mutex_);
-    const std::string name = nameKey(item.stream().rawValue(), item.key().rawValue());
     if (const auto it = byName_.find(name); it != byName_.end()) return it->second;
     if (items_.size() >= capacity) return nullptr;
     const TagItem* made = &items_.emplace_back(std::move(item));
